When a check in the marketplace relations tests fails, the output often does not say why. A failed query for a partner's types looks like a partner without types. Summed partner counts hide which friend is wrong and can even balance out. Several service calls fail without showing their answer. The test of two simultaneous runs gives totals without codes, and waits without limit if one run never asks for the list. Failures in these places should name the database error, the friend codes, the partner types or the answer involved, so that one failed run is enough to find the cause.

These tests check the right things, but several of them are poor at explaining a failure. The synchronisation writes many partners in one call, so the useful question after a failure is which friend, which type or which answer was wrong. At present that often takes a second run with extra output, and the test with two threads may not fail the same way twice.

The clearest gap is in type_codes. It runs a query, and if the query fails it skips the loop and returns an empty vector. A comparison with {"online_friend"} then fails as though the partner had no types, while the database's own message is thrown away. The test does fail, but it points the reader at the type linking code instead of at the SQL.

I want one small fixture function that runs a query which must succeed, reports user_text of the error together with the SQL when it does not, and returns the rows. type_codes can use it, and so can the two readers I need for diagnostics. The alternative is to repeat the error branch in each reader, which is exactly how one of them ends up leaving it out.

The second gap is the summed counts. In the test with the refusing trigger, partners("M-00000601") + partners("M-00000603") is compared with 2. Suppose a defect stores M-00000601 twice and M-00000603 not at all. The sum is still 2, M-00000602 still counts 0, and a message reporting two additions still matches, so these lines pass on a wrong result.

If I read all partners whose code begins with M- into a map from code to count, the same defect gives {M-00000601: 2} against an expected {M-00000601: 1, M-00000603: 1}. The check fails, and googletest prints both maps. Nothing is loosened, because equality with the expected map implies the old sum of 2, and it also rejects any unexpected friend code.

The test of which relations count has the same shape, with three counts added and compared with 0. Counts cannot be negative, so that sum is logically sound, but a result of 1 does not tell whether the unaccepted, the rejected or the numberless relation got through. I split it into three checks that each state their reason. I also compare the map with the three codes that should exist. The empty code does not match the M- pattern, so it has to keep its own check.

In the first test, ASSERT_TRUE(row && *row) merges two different failures: the query failed, or it found no row. I separate them, for the partner and for the type. The first reports the database error and the second names the missing code, along with the friend codes that do exist in the partner's case. The rerun there also gets a success check that shows the answer, and a check that its data is added 0 and linked 1, which agrees with the message already expected.

For the answers themselves I want one line with success, message and data. Checks such as ASSERT_TRUE(call("PsiSyncFriendPartners").success) discard the PsiResult before anyone can print it, so the only output is that the value was false. Keeping the answer in a variable and streaming the formatted line is enough. This matters just as much for calls expected to be refused: if the repeated application is accepted, its message and data are the evidence. I keep this function outside the fixture because it needs neither the book nor the fake service.

The type reuse test counts the types that carry the name or the code and expects 1. If a second type is made, the count is 2 and says nothing about either of them. Listing id, code and name of those types next to the failed count shows at once whether the old type kept its empty code beside a new one, or whether something else happened. I leave the count as it is and only attach the list, since the checks after it already pin the code and the id.

The test with two simultaneous runs needs the most. Assume M-00000501 is stored twice and M-00000502 is missing. The total is still 300, and the distinct count is 299 instead of 300, so the test fails without naming a code. With the new check, the list of codes not held exactly once is {"M-00000501: 2", "M-00000502: 0"}. Comparing two maps of 300 entries would be worse here, because googletest shortens long containers when it prints them and the differing entries could be cut off. That is why I collect only the exceptions. The totals and the sums stay as they are.

Which of the two runs adds a given friend depends on scheduling, so a failed sum is hard to interpret without both answers. I attach both of them with SCOPED_TRACE after the threads are joined, which covers the success check and everything after it. The success check therefore no longer needs to concatenate two messages, where an empty one was indistinguishable from a missing one.

The handler in that test also has a wait without a limit. If only one run asks for the list, waiting stays at 1 and the handler never returns. The HTTP client probably has its own timeout, but the test would then report a transport failure, or nothing at all, instead of the real cause. A limit of ten seconds through wait_for, together with a counter of requests that gave up, turns this into a direct statement. When both runs ask, the predicate is true as soon as the second request arrives, so the normal path does not get slower. On a machine so loaded that the two requests are more than ten seconds apart the test would fail, which I accept because the overlap it is meant to create would not have happened either.

I record the timeout in a variable under the mutex and check it on the test's thread, also under the mutex. Calling a googletest macro from a server thread would work on common platforms, but keeping assertions on the main thread is easier to reason about. One thing still to be checked is the client's own timeout: if it is shorter than ten seconds, the handler could still be waiting while the test body ends. The unlimited wait already has that weakness, in a worse form.

In the last test I expect exactly one entry in the listed items before its fields are read. The service holds one relation at that point, and indexing a missing element of a non-const Json would quietly produce null. No production behaviour or header changes. What has to hold afterwards is that these tests pass with the program as it stands, and that a deliberately broken query or a duplicated friend produces output that names the cause.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "books/current_book.h"
 #include "db/tx_helpers.h"
@@ -42,17 +46,51 @@
   std::vector<std::string> type_codes(const std::string& partner_code) {
     // Partners reach their types through partner_type_link; ordering by code makes the result
     // comparable as a vector.
-    auto rows = db().Query(
+    const auto rows = rows_of(
         "SELECT t.code FROM partner p JOIN partner_type_link l ON l.partner_id = p.id "
         "JOIN partner_type t ON t.id = l.type_id WHERE p.code = ? ORDER BY t.code",
         {partner_code});
     std::vector<std::string> out;
-    if (rows) {
-      for (const auto& row : *rows) out.push_back(row.get_text(0));
+    for (const auto& row : rows) out.push_back(row.get_text(0));
+    return out;
+  }
+  // Every row of a query that must run. A query that fails is a failure of the test, told with the
+  // database's text, and not an empty table.
+  std::vector<db::Row> rows_of(std::string_view sql, const db::Params& params = {}) {
+    auto rows = db().Query(sql, params);
+    if (!rows) {
+      ADD_FAILURE() << user_text(rows.error()) << "\nin the query: " << sql;
+      return {};
+    }
+    return std::move(*rows);
+  }
+  // The number of partners by friend code ("M-..."); a code without a partner is absent.
+  using FriendCounts = std::map<std::string, std::int64_t>;
+  FriendCounts friend_counts() {
+    FriendCounts out;
+    for (const auto& row : rows_of("SELECT code, COUNT(*) FROM partner WHERE code LIKE 'M-%' GROUP BY code")) {
+      out[row.get_text(0)] = row.get_int(1);
     }
     return out;
   }
+  // The same counts as text for a failed check.
+  std::string shown_friends() { return "partners by friend code: " + ::testing::PrintToString(friend_counts()); }
+  // The partner types that have the code or the name of the online friends, as text for a failed
+  // check.
+  std::string shown_friend_types() {
+    std::string out = "online friend types:";
+    for (const auto& row : rows_of("SELECT id, code, name FROM partner_type "
+                                   "WHERE code = 'online_friend' OR name = '线上友商' ORDER BY id")) {
+      out += fmt::format(" [id={} code='{}' name='{}']", row.get_int(0), row.get_text(1), row.get_text(2));
+    }
+    return out;
+  }
 };
+
+// An answer in one line for the text of a failed check.
+std::string shown_answer(const PsiResult& r) {
+  return fmt::format("success={} message='{}' data={}", r.success, r.message, r.data.dump());
+}
 
 // An accepted relation (status 1) from the friend becomes a partner coded with the friend's
 // merchant number and named after the shop. It gets the remark 线上友商 plus the number, status 1, and
@@ -69,19 +107,23 @@
   EXPECT_EQ(r.message, "已同步线上友商：新增 1，已存在 0");
   EXPECT_EQ(r.data, Json({{"added", 1}, {"linked", 0}}));
   auto row = db().QueryRow("SELECT name, remark, status FROM partner WHERE code = ?", {no});
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row.has_value()) << user_text(row.error());
+  ASSERT_TRUE(row->has_value()) << "no partner has the code " << no << "; " << shown_friends();
   EXPECT_EQ((*row)->get_text(0), "李记五金");
   EXPECT_EQ((*row)->get_text(1), "线上友商 " + no);
   EXPECT_EQ((*row)->get_int(2), 1);
   EXPECT_EQ(type_codes(no), std::vector<std::string>{"online_friend"});
   auto type = db().QueryRow("SELECT name, sort_order, built_in FROM partner_type WHERE code = 'online_friend'");
-  ASSERT_TRUE(type && *type);
+  ASSERT_TRUE(type.has_value()) << user_text(type.error());
+  ASSERT_TRUE(type->has_value()) << "no partner type has the code online_friend; " << shown_friend_types();
   EXPECT_EQ((*type)->get_text(0), "线上友商");
   EXPECT_EQ((*type)->get_int(1), 100);
   EXPECT_EQ((*type)->get_int(2), 1);
 
   // A second run finds it.
   r = call("PsiSyncFriendPartners");
+  ASSERT_TRUE(r.success) << shown_answer(r);
+  EXPECT_EQ(r.data, Json({{"added", 0}, {"linked", 1}})) << shown_friends();
   EXPECT_EQ(r.message, "已同步线上友商：新增 0，已存在 1");
   EXPECT_EQ(partners(no), 1);
 }
@@ -102,7 +144,10 @@
   PsiResult r = call("PsiSyncFriendPartners");
   ASSERT_TRUE(r.success) << r.message;
   EXPECT_EQ(r.data, Json({{"added", 3}, {"linked", 0}}));
-  EXPECT_EQ(partners("M-00000101") + partners("M-00000102") + partners(""), 0);
+  EXPECT_EQ(partners("M-00000101"), 0) << "a relation not accepted yet became a partner";
+  EXPECT_EQ(partners("M-00000102"), 0) << "a rejected relation became a partner";
+  EXPECT_EQ(partners(""), 0) << "a relation without a number became a partner";
+  EXPECT_EQ(friend_counts(), (FriendCounts{{"M-00000104", 1}, {"M-00000105", 1}, {"M-00000106", 1}}));
   EXPECT_EQ(scalar("SELECT name FROM partner WHERE code = 'M-00000104'").as_text(), "老张");
   EXPECT_EQ(scalar("SELECT name FROM partner WHERE code = 'M-00000105'").as_text(), "M-00000105");
   EXPECT_EQ(scalar("SELECT name FROM partner WHERE code = 'M-00000106'").as_text(), "张记");
@@ -123,7 +168,8 @@
   PsiResult r = call("PsiSyncFriendPartners");
   ASSERT_TRUE(r.success) << r.message;
   EXPECT_EQ(r.message, "已同步线上友商：新增 2，已存在 0");
-  EXPECT_EQ(partners("M-00000601") + partners("M-00000603"), 2);
+  // Compared code by code: one friend saved twice does not make up for another one missing.
+  EXPECT_EQ(friend_counts(), (FriendCounts{{"M-00000601", 1}, {"M-00000603", 1}}));
   EXPECT_EQ(partners("M-00000602"), 0);
 }
 
@@ -149,8 +195,11 @@
   sign_in_owner();
   std::int64_t type = exec("INSERT INTO partner_type (code, name) VALUES ('', '线上友商')");
   serve_items(Json::array({{{"status", 1}, {"other_no", "M-00000301"}, {"other_name", "甲"}}}));
-  ASSERT_TRUE(call("PsiSyncFriendPartners").success);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner_type WHERE name = '线上友商' OR code = 'online_friend'").as_int(), 1);
+  PsiResult r = call("PsiSyncFriendPartners");
+  ASSERT_TRUE(r.success) << shown_answer(r);
+  EXPECT_EQ(r.data, Json({{"added", 1}, {"linked", 0}})) << shown_friends();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner_type WHERE name = '线上友商' OR code = 'online_friend'").as_int(), 1)
+      << shown_friend_types();
   EXPECT_EQ(scalar("SELECT code FROM partner_type WHERE id = ?", {type}).as_text(), "online_friend");
   EXPECT_EQ(type_codes("M-00000301"), std::vector<std::string>{"online_friend"});
   EXPECT_EQ(ensureOnlineFriendType(db()), type);
@@ -188,13 +237,16 @@
   std::mutex mu;
   std::condition_variable cv;
   int waiting = 0;
+  int left_alone = 0;  // list requests that gave up waiting for the other run's
+  constexpr std::chrono::seconds kPatience{10};
   // Each list request blocks until both runs have asked, so both hold all 300 friends before
-  // either writes.
+  // either writes. When the other run does not ask within kPatience, the request is answered and
+  // counted, and the test fails with that cause.
   cloud_.route_signed_in("GET", "/api/mall/relation/list", [&](const FakeRequest&, const FakeCloud::Caller&) {
     std::unique_lock lock(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait(lock, [&] { return waiting >= 2; });
+    if (!cv.wait_for(lock, kPatience, [&] { return waiting >= 2; })) ++left_alone;
     return FakeReply::ok({{"items", items}});
   });
   PsiResult first;
@@ -203,9 +255,27 @@
   std::thread b([&] { second = call("PsiSyncFriendPartners"); });
   a.join();
   b.join();
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(left_alone, 0) << "a run waited " << kPatience.count()
+                             << " s for the other one to ask for the list; requests in all: " << waiting;
+  }
+  // Which run adds a friend differs from one execution to the next, so both answers go with
+  // every failure below.
+  SCOPED_TRACE("first run: " + shown_answer(first) + "\nsecond run: " + shown_answer(second));
   // Every code ends up exactly once, and the sums show that each friend was added by one run and
   // found as existing by the other.
-  ASSERT_TRUE(first.success && second.success) << first.message << second.message;
+  ASSERT_TRUE(first.success && second.success);
+  // Only the codes that are wrong are listed, each with its number of partners.
+  const FriendCounts counts = friend_counts();
+  std::vector<std::string> not_once;
+  for (int i = 1; i <= kFriends; ++i) {
+    const std::string code = fmt::format("M-{:08d}", 500 + i);
+    const auto found = counts.find(code);
+    const std::int64_t held = found == counts.end() ? 0 : found->second;
+    if (held != 1) not_once.push_back(fmt::format("{}: {}", code, held));
+  }
+  EXPECT_EQ(not_once, std::vector<std::string>{}) << "friend codes without exactly one partner";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM partner WHERE code LIKE 'M-%'").as_int(), kFriends);
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT code) FROM partner WHERE code LIKE 'M-%'").as_int(), kFriends);
   EXPECT_EQ(first.data["added"].get<int>() + second.data["added"].get<int>(), kFriends);
@@ -246,21 +316,27 @@
   ASSERT_TRUE(look.success) << look.message;
   EXPECT_EQ(look.data["no"], mall_merchant_no(other));
   EXPECT_EQ(look.data["name"], "老周");
-  ASSERT_TRUE(call("PsiMallRelationApplyByNo", {mall_merchant_no(other), ""}).success);
-  EXPECT_FALSE(call("PsiMallRelationApply", {shop, "周"}).success);  // asked already
+  PsiResult asked = call("PsiMallRelationApplyByNo", {mall_merchant_no(other), ""});
+  ASSERT_TRUE(asked.success) << shown_answer(asked);
+  PsiResult again = call("PsiMallRelationApply", {shop, "周"});
+  EXPECT_FALSE(again.success) << "asked already, yet: " << shown_answer(again);
 
   auto rels = cloud_.mall_relations();
   ASSERT_EQ(rels.size(), 1u);
   EXPECT_EQ(rels[0].from_account, me);
   EXPECT_EQ(rels[0].status, 0);
   // Only the other side accepts.
-  EXPECT_FALSE(call("PsiMallRelationAccept", {rels[0].id}).success);
+  PsiResult accepted = call("PsiMallRelationAccept", {rels[0].id});
+  EXPECT_FALSE(accepted.success) << "accepted by the side that asked: " << shown_answer(accepted);
   PsiResult list = call("PsiMallRelationList");
-  ASSERT_TRUE(list.success);
-  EXPECT_EQ(list.data["items"][0]["incoming"], false);
-  EXPECT_EQ(list.data["items"][0]["other_shop_no"], shop);
-  EXPECT_EQ(call("PsiSyncFriendPartners").data, Json({{"added", 0}, {"linked", 0}}));
-  EXPECT_TRUE(call("PsiMallRelationDelete", {rels[0].id}).success);
+  ASSERT_TRUE(list.success) << shown_answer(list);
+  ASSERT_EQ(list.data["items"].size(), 1u) << shown_answer(list);
+  EXPECT_EQ(list.data["items"][0]["incoming"], false) << shown_answer(list);
+  EXPECT_EQ(list.data["items"][0]["other_shop_no"], shop) << shown_answer(list);
+  PsiResult synced = call("PsiSyncFriendPartners");
+  EXPECT_EQ(synced.data, Json({{"added", 0}, {"linked", 0}})) << shown_answer(synced) << "; " << shown_friends();
+  PsiResult deleted = call("PsiMallRelationDelete", {rels[0].id});
+  EXPECT_TRUE(deleted.success) << shown_answer(deleted);
   EXPECT_TRUE(cloud_.mall_relations().empty());
 }
 
